The accessibility tests check the spinners less than their comments promise. Setting a value is said to bring one redraw, and none when the value is already there, yet no check looks at the plot. The announcement that a spinner makes before its click goes unchecked for actions and for set values. No case runs an action at an end of the range, and the exposed range is checked on a single spinner. Please cover all of this, with the range and role checked on every panel's spinners, so that a regression a screen reader user would meet fails here.

The spinners are the part of this window that a screen reader works most directly, because they take no focus and are driven through their accessible actions and values. The tests already treat them that way, but they look mostly at the final number and at the `clicked` count. A spinner also promises a `stepped` announcement, a redraw, and a definite behaviour at the ends of its range. I want the tests to pin down those three promises, and to do so without touching the program.

The clearest gap is in `settingTheValueClamps`. Its body counts `clicked` on `UpDown4`, compares the text of `Edit4`, and compares the spoken name of `Image1`. None of these looks at the picture. If the click arrived and the name changed while the plot kept its old curve, every check in that body would still pass, although a sighted classmate would see a wrong graph.

The sibling case `actionsStepAsAClick` already has the right tool for this. It scribbles on the panel's plot before the action and then requires that the scribble is gone and that the bitmap equals a fresh redraw. I can use the same helpers for set values, so no new mechanism is needed. The cubic's panel comes from `panelOf`, which the included support header provides.

The expected outcome depends on the row. When `wanted` is 7.0, `expected` is 7 and `clicks` is 1, so the scribble must disappear. When `wanted` is 1.0, the spinner already stands at 1 and `clicks` is 0, so the scribble must survive. Comparing `scribbled(panel)` with `clicks == 0` states both halves in one line. Today the row for 1.0 would still pass if the program redrew without sending a click; with the new comparison it fails.

That row has a side effect I have to handle. Since nothing redraws the plot, and putting the value back to 1 changes nothing either, the green line would stay on the bitmap for whatever case follows. The cases share one window, so I call `panel.redraw()` at the end of the body. I do it in each row rather than only in the one that needs it, because a redraw from the current boxes is harmless and a condition would only add something to read.

I also compare the bitmap with `freshRedraw(panel)` when a click is expected. A missing scribble proves only that something wiped the plot, whereas the comparison proves that the curve belongs to the clamped value. For 99.0 that means the curve with 20 in `Edit4`. In the row without a click this comparison would be wrong, because the scribble is still there on purpose, so it is guarded by `clicks > 0`.

Next comes the `stepped` signal. `TUpDown` documents that it is sent when a step changes the value, once the box shows the new value and before `clicked`, so that whoever follows the step knows of it before the redraw. The present lines in `actionsStepAsAClick` spy on `clicked` alone. A spinner that forgot the announcement, or made it after the click, would pass unnoticed.

A second `QSignalSpy` would give the count but not the order, nor what the box held at that moment. I therefore record both signals in one string list, each with the text of the box at the time. For a row whose expected text is 1, the list must be "stepped 1" followed by "clicked 1". An announcement sent too early would show the old number, and one sent too late would stand second, so a single comparison catches both. The connections use a local `QObject` as their context, which ends them when the body returns.

In `settingTheValueClamps` the count is enough, because the order is already covered by the actions. A value that moves the spinner gives one announcement and one click, and a value it already has gives neither, so `steps.size()` must equal the same `clicks` column. I take that count before the value is put back to 1, for the same reason as the existing count: the restoring step would add signals of its own.

The ends of the range need a case of their own, because there the two signals part. The header says that `clicked` comes after every step, also when an end kept the value, while `stepped` comes only when the value changed. With the cubic's d at 20, an increase must therefore leave 20 in the box, send one click and announce no step. A program that wrapped to -20, or that told the pupil of a step that never happened, would fail at once.

I let the same case go back inwards as well. After the blocked increase at 20, a decrease must show 19, bring the click count to 2 and the step count to 1. Without that second half, a spinner that got stuck at its end would look correct. The rows use the cubic's d at 20 and -20, and the parabola's a at 10 and -10, so two different ranges and both directions are covered.

The blocked action must still redraw, since the click is what brings the redraw and the click does come. I scribble before it and then ask for a fresh bitmap and an unchanged plot name. The case remembers the value it found and restores it through the value interface, then checks the box. It therefore does not depend on where the earlier cases left either spinner, and it passes nothing on to a later one.

Lastly, the role and the range deserve a sweep over every panel, since a check on one spinner says nothing about how the others are set up. I walk `controls().spinners` of each panel and compare the exposed minimum and maximum with the spinner's own `min()` and `max()`. The total must be 21, so that a spinner missing from a panel model can't make the sweep pass by being skipped. Each failure message carries the object name, because a bare mismatch inside a loop would be hard to trace.

In that sweep I compare the exposed value with the box for the coefficient spinners only. The scale box is also written by the track bar, as the lines just above show with `m4` at 50, and I would have to check whether the scale spinner's range probably covers everything the bar can write. I leave that comparison out rather than rest a check on a guess. The sweep changes no value, so it can stand directly after `valuesAreExposed` without disturbing the order on which the later cases depend.

@@ -145,6 +145,32 @@
         QVERIFY(bar->valueInterface());
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 50);
         QCOMPARE(QAccessible::queryAccessibleInterface(Form1->m4)->text(QAccessible::Value), QStringLiteral("50"));
+    }
+
+    // What the case above checks of one spinner holds for every panel's spinners: the role, and the
+    // range as the spinner itself has it. A coefficient's spinner also tells the number in its box.
+    void everySpinnerExposesItsRange()
+    {
+        int spinners = 0;
+        for (const window::Panel& panel : panelsOf(*Form1)) {
+            for (TUpDown* spinner : panel.controls().spinners) {
+                const QByteArray which = spinner->objectName().toUtf8();
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(spinner);
+                QVERIFY2(iface && iface->role() == QAccessible::SpinBox, which.constData());
+                const QAccessibleValueInterface* values = iface->valueInterface();
+                QVERIFY2(values, which.constData());
+                QVERIFY2(values->minimumValue().toInt() == spinner->min(), which.constData());
+                QVERIFY2(values->maximumValue().toInt() == spinner->max(), which.constData());
+                const controls::TEdit* box = spinner->associate();
+                QVERIFY2(box, which.constData());
+                // The scale's box is left out, since the track bar writes to it too.
+                if (box != panel.controls().scaleBox)
+                    QVERIFY2(values->currentValue().toInt() == box->text().toInt(), which.constData());
+                ++spinners;
+            }
+        }
+        // Counted so that a spinner missing from its panel's model can't go unnoticed.
+        QCOMPARE(spinners, 21);
     }
 
     // The window is a window, each panel a group named as the pupil sees
@@ -240,6 +266,14 @@
         scribble(*panel);
         // The spy must exist before the action, or the click would go uncounted.
         QSignalSpy clicks(updown, &TUpDown::clicked);
+        // Both signals in the order they come, each with what the box shows at that moment. The
+        // local context ends the connections with the row.
+        QObject context;
+        QStringList heard;
+        connect(updown, &TUpDown::stepped, &context,
+                [&] { heard << QStringLiteral("stepped %1").arg(edit->text()); });
+        connect(updown, &TUpDown::clicked, &context,
+                [&] { heard << QStringLiteral("clicked %1").arg(edit->text()); });
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(updown);
         QVERIFY(iface->actionInterface());
@@ -249,6 +283,9 @@
         // Exactly one: none would mean the action bypassed the click, and two that it stepped or
         // reported twice.
         QCOMPARE(clicks.size(), 1);
+        // The step is announced once, before the click, and with the new number already in the box.
+        const QStringList expected{QStringLiteral("stepped %1").arg(text), QStringLiteral("clicked %1").arg(text)};
+        QCOMPARE(heard, expected);
         QCOMPARE(edit->text(), text);
         QCOMPARE(iface->valueInterface()->currentValue().toInt(), text.toInt());
         QVERIFY(!scribbled(*panel));
@@ -290,12 +327,20 @@
         QFETCH(double, wanted);
         QFETCH(int, expected);
         QFETCH(int, clicks);
+        window::Panel& panel = panelOf(plot::Family::Cubic);
+        scribble(panel);
+        QSignalSpy steps(Form1->UpDown4, &TUpDown::stepped);
         QSignalSpy spy(Form1->UpDown4, &TUpDown::clicked);  // cubic's d, -20 to 20
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Form1->UpDown4);
         iface->valueInterface()->setCurrentValue(wanted);
         QCOMPARE(Form1->Edit4->text(), QString::number(expected));
         // Counted before the value is put back below, which would add a click of its own.
         QCOMPARE(spy.size(), clicks);
+        QCOMPARE(steps.size(), clicks);
+        // Without a click the plot is left alone, scribble and all.
+        QCOMPARE(scribbled(panel), clicks == 0);
+        if (clicks > 0)
+            QCOMPARE(panel.plot()->bitmap(), freshRedraw(panel));
         // The sign is written apart from the number: -20 gives "x − 20" with the true minus sign
         // U+2212, not a hyphen, and 20 gives "x + 20".
         QCOMPARE(nameOf(Form1->Image1),
@@ -305,6 +350,62 @@
         // Each row relies on starting from 1, above all the one that expects no click.
         iface->valueInterface()->setCurrentValue(1);  // back to the start
         QCOMPARE(Form1->Edit4->text(), QStringLiteral("1"));
+        // Wipes the scribble, which stays where the value never moved.
+        panel.redraw();
+    }
+
+    // At an end of the range the outward action still clicks and redraws, but the value stays and
+    // no step is announced. The inward action then leads away from the end.
+    void actionsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<QString>("outward");
+        QTest::addColumn<QString>("inward");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("inside");
+        const QString up = QAccessibleActionInterface::increaseAction();
+        const QString down = QAccessibleActionInterface::decreaseAction();
+        QTest::newRow("cubic's d at the maximum") << "UpDown4" << up << down << 20 << 19;
+        QTest::newRow("cubic's d at the minimum") << "UpDown4" << down << up << -20 << -19;
+        QTest::newRow("parabola's a at the maximum") << "UpDown6" << up << down << 10 << 9;
+        QTest::newRow("parabola's a at the minimum") << "UpDown6" << down << up << -10 << -9;
+    }
+
+    void actionsAtTheEndsOfTheRange()
+    {
+        QFETCH(QString, spinner);
+        QFETCH(QString, outward);
+        QFETCH(QString, inward);
+        QFETCH(int, end);
+        QFETCH(int, inside);
+        auto* updown = Form1->findChild<TUpDown*>(spinner);
+        QVERIFY(updown && updown->associate());
+        const window::Panel* panel = Form1->panels().holding(updown);
+        QVERIFY(panel);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(updown);
+        QVERIFY(iface->valueInterface() && iface->actionInterface());
+        const int start = iface->valueInterface()->currentValue().toInt();
+        iface->valueInterface()->setCurrentValue(end);
+        const QString plotName = nameOf(panel->plot());
+        scribble(*panel);
+        // Made only now, so that the way to the end isn't counted.
+        QSignalSpy steps(updown, &TUpDown::stepped);
+        QSignalSpy clicks(updown, &TUpDown::clicked);
+
+        iface->actionInterface()->doAction(outward);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(steps.size(), 0);
+        QCOMPARE(updown->associate()->text(), QString::number(end));
+        QCOMPARE(nameOf(panel->plot()), plotName);
+        QCOMPARE(panel->plot()->bitmap(), freshRedraw(*panel));
+
+        iface->actionInterface()->doAction(inward);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(updown->associate()->text(), QString::number(inside));
+
+        iface->valueInterface()->setCurrentValue(start);  // as the row found it
+        QCOMPARE(updown->associate()->text(), QString::number(start));
     }
 };
 
